The screen content check compares picture names with the lines of surfaces.dat exactly. If a line gives a needed picture in other letter case, or with a stray blank around it, the check only says that the picture is missing or not in surfaces.dat. Whoever opens the list then sees the name there and cannot tell what is wrong.

Such a problem should also give the number and text of the line that nearly matches. A line that fails to match an archive entry only because of its blanks should say so too. What counts as a problem must not change.

PermanentPictures reads surfaces.dat line by line, drops a trailing carriage return, skips empty lines and returns the remaining names. The lambda listed in CheckScreenContent then looks a name up with std::find, so a picture counts as loaded at start-up only when some line equals it byte for byte. Three places depend on that answer: the fixed pictures of the screen, the pictures of the one-shot effects, and the pictures of the instruction examples.

The test against the archive is looser. TFileFolder::IndexOfFile ignores ASCII case, so a line "column.png" finds the entry Column.png and passes the first loop. The fixed picture loop then asks listed for "Column.png", gets false, and reports that it is missing. The two rules disagree about the same line, and the report does not mention that line at all.

A blank at the end of a line is worse, because it cannot be seen. The line is kept with its blank, IndexOfFile does not find the entry, and the exact comparison fails as well. The problem text prints the name with the blank in the middle of a sentence, where a doubled space is easy to overlook.

The verdict itself should stay as it is. I could make listed ignore case, or trim the lines in PermanentPictures, and these problems would disappear. But the check stands in for the way the game finds its start-up pictures, and that look-up is probably exact; I would have to confirm this before loosening anything. A check that accepts a line the game cannot use is worse than a terse one, so I only make the failures explain themselves.

To point at a line I need its number, and the index in the vector is not that number, because empty lines are skipped. So PermanentPictures returns a small record, TPermanentPicture, with the name and the line counted from 1. The counter rises for every line read, before the empty ones are dropped, so it agrees with what a text editor shows.

PlainName gives the common form of two writings of one name: spaces and tabs around it removed, and the letters A to Z made small. I convert only ASCII letters by hand, because IndexOfFile folds only ASCII case and the result should not depend on the locale. A blank inside a name stays, since a name with an inner blank is a different name and not a slip at its edge.

CheckListed replaces the lambda and takes the problem text from its caller, because the three places do not all word their problems alike. It walks the lines once and returns at the first exact match. On the way it remembers the first line whose plain form equals the plain form of the wanted name. If no exact match turns up, it adds the problem, followed by that line's number and quoted text when there is such a line. The quotes matter for the blank case, since they show where the name really ends. An exact line further down still wins over an earlier near one, because the problem is added only after the whole walk.

Take a list whose line 1 is "column.png" while the archive holds Column.png. At present the result for that picture is "surfaces.dat: Column.png is missing". With the new code it is the same text followed by "; line 1 has "column.png"". If the list has no similar line at all, the text ends after "is missing", exactly as now.

Now take "Select.png" with one space after it on line 6. Today this gives two problems: the name with its space "is not in the archive", and "surfaces.dat: Select.png is missing". Both remain. The first now ends with "; line 6 has blanks around the name", and the second ends with the quoted line, space included. The first hint needs no comparison of my own: IndexOfFile already ignores case, so if it fails for the line but succeeds for PlainName of the line, only the blanks can be the cause.

CheckInstructionExamples received the lambda as a std::function parameter. It now takes the list of pictures itself, since CheckListed needs the line numbers as well as a yes or no. The branch for names starting with "1" or "2" keeps its own test, because those names are piece placeholders and not lines of the list. The function is static, so no other file is affected, and the other checks take only PieceTypes from here, whose signature and result I leave alone.

Several lines may resemble one wanted name, for instance one in capitals and one with a blank. I name only the first. One line is enough to show what is wrong, and a list of candidates would make the text harder to read. The caller's text is now built even when the picture is listed, which costs a few string joins in a tool that loads whole effects anyway.

A test should pin down four things with a small archive. A line that differs in case yields the old text plus the right line number, with an empty line placed before it so that the number proves it counts skipped lines. A line with a trailing blank yields both extended problems. A picture with no similar line yields the old text unchanged. Finally, a list that holds both a near line and, below it, the exact one yields no problem for that picture from the list look-up, which guards the order of the walk.

@@ -17,17 +17,53 @@
 #include "resources/ArchiveXml.h"
 #include "rules/FishkaTypes.h"
 
+// A picture loaded at start-up: its name in "surfaces.dat" and the number of its line, from 1.
+struct TPermanentPicture {
+    std::string Name;
+    int Line;
+};
+
 // The lines of "surfaces.dat": the pictures loaded at start-up.
-static std::vector<std::string> PermanentPictures(TFileFolder& archive) {
-    std::vector<std::string> names;
+static std::vector<TPermanentPicture> PermanentPictures(TFileFolder& archive) {
+    std::vector<TPermanentPicture> pictures;
     TMemoryStream* list = archive.FindFile("surfaces.dat");
-    if (!list) return names;
+    if (!list) return pictures;
     std::istringstream lines(list->ToString());
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) names.push_back(line);
-    }
-    return names;
+        if (!line.empty()) pictures.push_back({line, number});
+    }
+    return pictures;
+}
+
+// The name in small letters (ASCII) and without the blanks around it: what two writings of one
+// name have in common.
+static std::string PlainName(const std::string& name) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    std::string plain = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    for (char& letter : plain)
+        if (letter >= 'A' && letter <= 'Z') letter = char(letter - 'A' + 'a');
+    return plain;
+}
+
+// Adds the problem when no line of "surfaces.dat" is exactly the picture's name; the first line
+// that differs from it only in letter case or in blanks around it, if any, is told with it.
+static void CheckListed(const std::vector<TPermanentPicture>& permanent, const std::string& name,
+                        const std::string& problem, TProblems& problems) {
+    const std::string plain = PlainName(name);
+    const TPermanentPicture* similar = nullptr;
+    for (const TPermanentPicture& picture : permanent) {
+        if (picture.Name == name) return;
+        if (!similar && PlainName(picture.Name) == plain) similar = &picture;
+    }
+    if (similar)
+        problems.push_back(problem + "; line " + std::to_string(similar->Line) + " has \"" +
+                           similar->Name + "\"");
+    else
+        problems.push_back(problem);
 }
 
 // An effect the play screen uses by name, loaded with every picture it names in the archive;
@@ -231,7 +267,7 @@
 // placeholders, which must name pieces and draw as many frames as the piece strips have; and
 // each ends, or runs on, as its part in the window's cycles needs.
 static void CheckInstructionExamples(TFileFolder& archive,
-                                     const std::function<bool(const std::string&)>& listed,
+                                     const std::vector<TPermanentPicture>& permanent,
                                      const TFishkaTypes& types, IRandom& random,
                                      TProblems& problems) {
     std::map<std::string, uint32_t> lifetimes;
@@ -257,8 +293,10 @@
                     problems.push_back(file + ": its piece picture " + picture +
                                        " names no pieces");
                 CheckStripFrames(file, *system, types, problems);
-            } else if (!listed(picture)) {
-                problems.push_back(file + ": its picture " + picture + " is not in surfaces.dat");
+            } else {
+                CheckListed(permanent, picture,
+                            file + ": its picture " + picture + " is not in surfaces.dat",
+                            problems);
             }
         }
         const bool ends = effect->HasLifetime || effect->HasMinParticles;
@@ -288,19 +326,22 @@
 // "surfaces.dat" are not game archives.
 void CheckScreenContent(TFileFolder& archive, TProblems& problems) {
     if (archive.IndexOfFile("surfaces.dat") < 0) return;
-    const std::vector<std::string> permanent = PermanentPictures(archive);
-    auto listed = [&](const std::string& name) {
-        return std::find(permanent.begin(), permanent.end(), name) != permanent.end();
-    };
-    for (const std::string& name : permanent)
-        if (archive.IndexOfFile(name) < 0)
-            problems.push_back("surfaces.dat: " + name + " is not in the archive");
+    const std::vector<TPermanentPicture> permanent = PermanentPictures(archive);
+    for (const TPermanentPicture& picture : permanent) {
+        if (archive.IndexOfFile(picture.Name) >= 0) continue;
+        std::string problem = "surfaces.dat: " + picture.Name + " is not in the archive";
+        // The archive ignores letter case, so only the blanks can make the difference.
+        if (archive.IndexOfFile(PlainName(picture.Name)) >= 0)
+            problem += "; line " + std::to_string(picture.Line) + " has blanks around the name";
+        problems.push_back(problem);
+    }
     for (const char* name :
          {"Column.png", "FinishLight.png", "FinishScarab.png", "Pharaoh0.png", "CellFrame.png",
           "Select.png", "KeyCursor.png", "BombCellFrame.png", "QuestCellFrame.png",
           "ScarabBonus0.png", "ScarabBonus60.png", "ScarabBonus300.png", "LevelDone.png",
           "LevelNext.png", "map.jpg", "ArrowB.png", "ArrowBUp.png", "cursor_line.png"})
-        if (!listed(name)) problems.push_back(std::string("surfaces.dat: ") + name + " is missing");
+        CheckListed(permanent, name, std::string("surfaces.dat: ") + name + " is missing",
+                    problems);
 
     std::vector<std::string> effects = TGlobalEffects::Files();
     for (const char* name : {"efMouseCursor.xml", JumpBallEffectFile, ObjectEffectFile(fkCobra),
@@ -321,9 +362,10 @@
         const bool burst = file == "efBomb1.xml";
         for (int s = burst ? 1 : 0; s < effect->SystemCount(); ++s) {
             const TKelParticleSystem* system = effect->GetSystem(s);
-            if (system && !system->Resource.empty() && !listed(system->Resource))
-                problems.push_back(file + ": its picture " + system->Resource +
-                                   " is not in surfaces.dat");
+            if (system && !system->Resource.empty())
+                CheckListed(permanent, system->Resource,
+                            file + ": its picture " + system->Resource + " is not in surfaces.dat",
+                            problems);
         }
         if (file == "efGroupTotal.xml" || file == "efComboWord.xml" ||
             file == "efLevelCompleteWords.xml")
@@ -337,5 +379,5 @@
     const std::string spin = "efBallsRotation.xml";
     if (const auto effect = LoadScreenEffect(archive, spin, random, problems))
         CheckPieceSpin(spin, *effect, types, problems);
-    CheckInstructionExamples(archive, listed, types, random, problems);
-}
+    CheckInstructionExamples(archive, permanent, types, random, problems);
+}
